When a joint is drawn at a small scale, the screen elevation loses the colours that tell its parts apart. A plate one pixel thick shows only its black edges, and a small fillet weld is just a black speck. A weld with a very small throat can even get a leg of zero pixels.

Outlined plates and fillet welds that are too small to show their fill inside a black outline should appear in their own colour instead. A weld that has a throat should keep a leg of at least one pixel. Larger plates and welds must look as they do now.

The elevation is fitted into whatever rectangle it gets, so the scale in px per mm can become small. Plates and welds are then only one or two pixels across. The tools here treat such parts exactly like large ones: they fill the shape and then draw a black outline of width 1 over it. That works as long as pixels remain between the edges, and it fails once the edges touch.

Draw_Screen_Corner_Plate shows the problem most clearly. It fills four corners and then calls Draw_Screen_Corner_Edge for each of the four sides, always in f->c_black. The edges lie on the corners themselves, so a level plate whose corners are t pixels apart keeps t - 1 rows of its colour. At t = 1 that is no row at all, and the colour passed by the caller has no effect on the picture.

Take a plate of 8 mm at a scale of 0.15. Its thickness is 1.2 px, which Round_To_Int_Bias turns into 1. With the corners (0, 0), (20, 0), (20, 1) and (0, 1), the present loop blackens row 0 and row 1 completely. The end plates and the orange parts of the bolt rows both go through this function, so at that size they can no longer be told apart by colour.

Welds have the same weakness. Draw_Screen_Weld always passes f->c_weld as the fill and f->c_black as the outline. In a right-angled corner a leg of 3 px leaves one inner pixel, while a leg of 2 px leaves none. A throat of 5 mm at a scale of 0.25 has a leg of about 1.77 px, which rounds to 2, so this quite ordinary weld appears as a black speck.

Calc_Screen_Weld_Leg adds a second loss. A throat of 3 mm at a scale of 0.1 gives about 0.42 px in a right-angled corner, and Round_To_Int_Bias returns 0 for that. The result is then the same as for a throat of zero, although a weld exists.

I want one rule for both shapes: the black outline is drawn only if the shape is at least 2 px across its narrowest direction, and otherwise the outline takes the fill colour. For a level plate, 2 px is exactly the first thickness that leaves a row between the edges. For a right-angled weld, a leg of 3 px has a smallest height of about 2.12 px and a leg of 2 px one of about 1.41 px. The same limit therefore separates the two weld cases correctly.

For the plate I compute the thickness from the corner buffer as the area divided by the longest side. The cross product of the diagonals gives twice the area, provided the corners run in order round the plate, which the loop already requires. Comparing only x or y differences would be simpler, but it would misjudge inclined plates, whose corners differ in both coordinates however thin they are. If all four corners coincide, the longest side is zero, so the helper returns 0 instead of dividing by it.

For the weld, the smallest height of a triangle with two equal legs is the leg times the smaller of sin(opening) and cos(opening / 2). The sine decides for narrow openings and the cosine for wide ones. Openings can be negative for mirrored welds, as the comment on the leg already says, so I take absolute values. A weld and its mirror image then get the same outline.

I considered leaving the outline out altogether for small shapes, but the fill alone is not dependable here. Polygons are rasterised by coverage, so a sliver or a plate of zero thickness may set no pixel, whereas lines of width 1 along the corners do. Drawing the same four edges in the plate's colour therefore keeps the shape's extent on the screen. The other option, enlarging thin plates until a row of colour fits, would move their edges away from the neighbouring parts and make the drawing wrong in size.

Draw_Screen_Corner_Edge must stay black, because the beam stiffener stage and the end plate stage also call it directly for single edges. I move its two calls into a local helper that takes the colour, and the public function passes f->c_black to it. The plate loop uses the same helper. For a plate of 2 px or more, the sequence of pxFgc and pxTkLn calls is the same as today, including the colour being set before every edge.

One side effect needs care. After the present loop the current colour is always black, and some later drawing step may rely on that. When the edges were drawn in the plate's own colour, I set f->c_black again at the end, so the function still leaves black behind. The weld needs nothing similar, because the triangle primitive keeps the caller's foreground colour.

In Calc_Screen_Weld_Leg I raise the result to 1 only when the rounded leg is 0 and the throat is positive. A throat of zero still gives 0, and every result other than 0 is returned as it is. I prefer this to a general lower bound with std::max, which would also invent a leg for an absent weld. The weld of 3 mm at a scale of 0.1 now has a leg of 1 px, and since its smallest height is about 0.71 px, it is drawn entirely in f->c_weld. The beam stiffener stage keeps two of these legs in variables, so it still has to be checked whether it uses them for positions as well; the difference would be one pixel at most.

With the new rule the plate from the example has a cross product of 40 and a longest side of 20, so its thickness is 1 and both rows appear in the plate's colour. With the lower corners at y = 2 the thickness is 2, and the plate keeps its black edges and one coloured row. The 5 mm weld at a scale of 0.25 turns from black to the weld colour, while at 0.4 its leg is 3 px and the outline stays black. The header's short descriptions still speak of black edges, which remains right for the normal case, and the small case is explained beside the code.

A test can pin this down with the px trace. It should check a level plate at 1 px and at 2 px, an inclined plate just below the limit, and the colour that is current after a thin plate. For welds it should check legs of 2 and 3 px in a right-angled corner, each with a positive and a negative opening. For the leg itself, a throat of 3 mm at a scale of 0.1 must give 1, and a throat of 0 must give 0.

@@ -1,7 +1,10 @@
 // Tools shared by the beam, plate, bolt and weld stages of the screen elevation.
+// At small scales a black outline would cover a thin plate or a small weld completely; such
+// shapes are outlined in their own colour, so that the parts can still be told apart.
 
 #include "screen/screen_stage_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/plot_palette.h"
@@ -15,6 +18,49 @@
 // Angles in the side record are in degrees, those in Screen_Side in radians: multiply by DEG on
 // the way in, divide where a function such as Calc_Haunch_Height wants degrees.
 constexpr double DEG = SCREEN_PI / 180.0;
+
+// The least thickness in px at which a shape shows its fill inside a black outline: the edges lie
+// on the corners, so a level plate of 2 px keeps one row of its colour and one of 1 px none.
+constexpr double MIN_OUTLINED_THICKNESS = 2.0;
+
+// The outline colour of a shape of this thickness: black, or the fill's where black would hide it.
+int Get_Outline_Colour(const Screen_Frame* f, double thickness, int fill)
+{
+    return thickness < MIN_OUTLINED_THICKNESS ? fill : f->c_black;
+}
+
+// Thickness in px of the plate in the corners first .. first + 3: its area over its longest side,
+// which holds for inclined plates too. 0 if all corners coincide.
+double Calc_Corner_Thickness(int first)
+{
+    const int* x = Sketch_Point_X + first;
+    const int* y = Sketch_Point_Y + first;
+    double longest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        longest = std::max(longest, std::hypot(x[j] - x[i], y[j] - y[i]));
+    }
+    if (longest <= 0.0) return 0.0;
+    // The cross product of the diagonals is twice the area.
+    const double dx1 = x[2] - x[0], dy1 = y[2] - y[0];
+    const double dx2 = x[3] - x[1], dy2 = y[3] - y[1];
+    return std::fabs(dx1 * dy2 - dy1 * dx2) / (2.0 * longest);
+}
+
+// Smallest height in px of a weld triangle with two equal legs: the one on a leg for narrow
+// openings, the one on the weld's face for wide ones. The sign of the opening has no influence,
+// so a mirrored weld is outlined like its counterpart.
+double Calc_Weld_Thickness(int leg, double opening)
+{
+    return leg * std::min(std::fabs(std::sin(opening)), std::fabs(std::cos(opening / 2)));
+}
+
+// An edge of width 1 between two corners of the buffer; the colour stays set afterwards.
+void Draw_Corner_Line(int i, int j, int colour)
+{
+    pxFgc(colour);
+    pxTkLn(Sketch_Point_X[i], Sketch_Point_Y[i], Sketch_Point_X[j], Sketch_Point_Y[j], 1);
+}
 
 }  // namespace
 
@@ -107,21 +153,29 @@
 
 void Draw_Screen_Corner_Edge(const Screen_Frame* f, int i, int j)
 {
-    pxFgc(f->c_black);
-    pxTkLn(Sketch_Point_X[i], Sketch_Point_Y[i], Sketch_Point_X[j], Sketch_Point_Y[j], 1);
+    // Always black: the stages also draw single edges of larger shapes with it.
+    Draw_Corner_Line(i, j, f->c_black);
 }
 
 void Draw_Screen_Corner_Plate(const Screen_Frame* f, int first, int colour)
 {
     Fill_Screen_Corners(first, colour);
+    // A thin plate still gets its four edges, in its own colour: the fill of a sliver may set no
+    // pixel at all.
+    const int outline = Get_Outline_Colour(f, Calc_Corner_Thickness(first), colour);
     // The modulo closes the outline: first = 4 draws 4-5, 5-6, 6-7 and 7-4. Corners must therefore
     // run in order round the plate.
-    for (int i = 0; i < 4; ++i) Draw_Screen_Corner_Edge(f, first + i, first + (i + 1) % 4);
+    for (int i = 0; i < 4; ++i) Draw_Corner_Line(first + i, first + (i + 1) % 4, outline);
+    // Black is the current colour afterwards, whichever outline was drawn.
+    if (outline != f->c_black) pxFgc(f->c_black);
 }
 
 void Draw_Screen_Weld(const Screen_Frame* f, int x, int y, int leg, double start, double opening)
 {
-    Draw_Screen_Weld_Triangle_At(x, y, leg, start, opening, f->c_weld, 1, f->c_black);
+    // In a right-angled corner a leg of 3 px is the first to show the weld colour inside a black
+    // outline; smaller welds are drawn in the weld colour alone.
+    const int outline = Get_Outline_Colour(f, Calc_Weld_Thickness(leg, opening), f->c_weld);
+    Draw_Screen_Weld_Triangle_At(x, y, leg, start, opening, f->c_weld, 1, outline);
 }
 
 void Draw_Screen_Weld_Form(const Screen_Frame* f, int form, int x, int y, int leg, double start, double opening)
@@ -134,7 +188,10 @@
 {
     // For a right-angled corner a throat of 5 mm gives a leg of 7.07 mm before scaling. The cosine
     // is even, so a mirrored, negative opening gives the same leg.
-    return Round_To_Int_Bias(f->scale * a / std::cos(opening / 2));
+    const int leg = Round_To_Int_Bias(f->scale * a / std::cos(opening / 2));
+    // A weld that exists keeps one pixel: 3 mm at 0.1 px per mm would round to 0, the leg of a
+    // throat of zero.
+    return leg == 0 && a > 0.0 ? 1 : leg;
 }
 
 Screen_Bolt_Px Get_Screen_Bolt_Px(const Screen_Side* side)
